In the ranges form, showing a value and reading it back are written far apart. The text of each type of range is built in a chain of type branches inside `RangeEntries`, while reading has one small function per type elsewhere. The rule for blanks around a number is spelled out twice, and the rule that `euclid_steps` may be empty is buried in the number reader. A change to one direction is easily forgotten in the other.

Please restructure this so that the two directions sit together and each rule is stated once. Entries, accepted numbers, refusals and resulting ranges must stay exactly as they are.

The form does two opposite jobs. `RangeEntries` turns the values of a `Ranges` into text for the teacher, and `RangesOfEntries` turns the text back into a `Ranges`. For the form to be trustworthy, these two must agree for every type of range: a number, a flag and a pair.

At present they agree only because someone has kept them in step by hand. Reading is organised as three `Take` overloads, one for each optional type. Showing is organised as an `if constexpr` chain on the decayed value type, inside the lambda of `RangeEntries`. That chain tests for `bool`, then for `IntRange`, and treats whatever is left as a number. To see how a pair travels in both directions, I have to read two distant places written in two different styles.

The number case has its own helper, `Text`, which gives an empty string for an absent value. The pair branch repeats the same conditional by hand for `lo` and `hi`. The number branch also never sets `e.type`; it relies on the default in `RangeEntry`. None of this gives a wrong result, but it makes the showing side harder to check than the reading side.

The second weakness is the rule for blanks. `RangeNumber` finds the first and last characters that are not a space and cuts the text to them. The number overload of `Take` makes its own `find_first_not_of(' ')` test to decide whether `euclid_steps` has been left empty. If someone widened the notion of a blank in one of these places only, a field that looks empty could be refused as an unreadable number, or the reverse.

The same condition also mixes two questions: whether this field may be empty at all, and whether it is empty now. The first belongs to the field and the second to the text. I want them separate, so a small predicate `MayBeEmpty` answers the first from the key, and a `Trimmed` helper answers the second. `Trimmed` returns an empty view when the text holds nothing but spaces, and `RangeNumber` can use it for its own cut.

For showing, the natural shape is the one that reading already has: an overload set. I add `Show` for the same three optional types and put each overload directly above its matching `Take`. The lambda in `RangeEntries` then fills in the key and the label and calls `Show(shown.*field, e)`. Overload resolution picks the exact type, just as it already does for `Take`, so the type branches and the `<type_traits>` include have no further use.

The alternative is to go the other way and fold `Take` into an `if constexpr` chain as well. That would be consistent, but it would put three unrelated bodies into one lambda that also has to find the field and report the fault. A class template specialised for each type would keep the pairs together too, but it is heavier than this file needs when plain overloads already work here.

`RangesOfEntries` has a similar tangle. For each entry it visits all the fields, skips those with another key, calls `Take`, and stores a fault in an optional that lives outside both loops. The lambda must test that optional before it does anything, and the outer loop tests it again. Finding the field of an entry is a separate step, so I give it a function, `TakeEntry`, which returns false when a number does not read. The caller can then return the refusal at once, and the shared optional is no longer needed.

The last step of that function drops the fields equal to their defaults. I move it into a helper called `ChosenOnly`, because its purpose, keeping what the teacher chose, deserves a name. It still has to run after `CheckRanges`, so that the check judges every value that was entered, including those that happen to equal a default. `DefaultRanges` is then asked for only when the ranges have passed the check, and its value is needed nowhere earlier.

Take a polynomial problem whose `degree` is 2 to 4. Today the `IntRange` branch gives an entry of type `Pair` with `lo` "2" and `hi` "4", and `Take` reads them back as `IntRange{2, 4}`. With the new code, the pair overload of `Show` sets the same type and the same two texts, and the same `Take` reads them. If the teacher types "x" as the start, `RangeNumber` gives nothing, and both versions return a refusal with the field "degree" and the text of `NotARangeNumber()`.

Now take `euclid_steps` typed as two spaces. Today the search for a character other than a space finds none, so the value is reset and the entry counts as read. In the new code `MayBeEmpty` is true for this key and `Trimmed` gives an empty view, so the outcome is the same. The same two spaces under `min` reach `RangeNumber`, which returns nothing in both versions, so `min` is refused. For the text " -12 ", both versions cut it to "-12" before looking at the sign and read -12.

Some edge cases need care because they are easy to change by accident. An entry whose key matches no field is passed over today, so `TakeEntry` starts from true and changes nothing for such a key. If two entries have the same key, the later one overwrites the earlier, and this still holds because the entries are read in order. The first entry that does not read still decides the refusal, since the function returns at that entry. An absent flag still shows as false through `value_or(false)`.

In `RangeNumber` the empty check must come directly after the trimming, because the next statement looks at `text.front()`. I leave the sign handling that follows as it is. The function also has direct tests, and the ranges dialog goes through both directions of the form, so I keep every signature and every message. No translated text is touched either, which means the translations need no work.

Since the behaviour is meant to be identical, the existing tests of the form are the main safeguard. They already pin the keys of four kinds, the empty `euclid_steps`, and forms read back from their own entries. If I added anything, it would be a round trip for each type of range with values that are not the defaults, a blank `euclid_steps` next to a blank `min`, and a form with two unreadable fields, where the first one must be named.

@@ -1,8 +1,6 @@
 #include "worksheets/rangesform.h"
 
 #include "numbers/words.h"
-
-#include <type_traits>
 
 namespace tessaro {
 
@@ -31,26 +29,70 @@
   return std::string(key);
 }
 
-std::string Text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : ""; }
+// Whether the number of this key may be left empty, for any value.
+bool MayBeEmpty(std::string_view key) { return key == "euclid_steps"; }
 
-// One field of an entry into `ranges`; false when a number does not read.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two directions of the form, side by side for each type of range: Show writes a value
+// into its entry, an absent one as empty or no; Take reads it back, false when a number does
+// not read.
+void Show(const std::optional<std::int32_t>& value, RangeEntry& e) {
+  e.type = RangeType::Number;
+  e.lo = value ? std::to_string(*value) : "";
+}
 bool Take(const RangeEntry& e, std::optional<std::int32_t>& out) {
-  if (e.key == "euclid_steps" && e.lo.find_first_not_of(' ') == std::string::npos) {
+  if (MayBeEmpty(e.key) && Trimmed(e.lo).empty()) {
     out.reset();
     return true;
   }
   out = RangeNumber(e.lo);
   return out.has_value();
 }
+
+void Show(const std::optional<bool>& value, RangeEntry& e) {
+  e.type = RangeType::Flag;
+  e.flag = value.value_or(false);
+}
 bool Take(const RangeEntry& e, std::optional<bool>& out) {
   out = e.flag;
   return true;
+}
+
+void Show(const std::optional<IntRange>& value, RangeEntry& e) {
+  e.type = RangeType::Pair;
+  e.lo = value ? std::to_string(value->lo) : "";
+  e.hi = value ? std::to_string(value->hi) : "";
 }
 bool Take(const RangeEntry& e, std::optional<IntRange>& out) {
   const std::optional<std::int32_t> lo = RangeNumber(e.lo), hi = RangeNumber(e.hi);
   if (!lo || !hi) return false;
   out = IntRange{*lo, *hi};
   return true;
+}
+
+// Reads an entry into the field of its key; false when a number does not read. An entry
+// whose key is no field's changes nothing.
+bool TakeEntry(const RangeEntry& e, Ranges& ranges) {
+  bool read = true;
+  ForEachRangeField([&](std::string_view key, auto field) {
+    if (key == e.key) read = Take(e, ranges.*field);
+  });
+  return read;
+}
+
+// `ranges` without the fields that only repeat the kind's defaults.
+Ranges ChosenOnly(const ProblemParams& params, Ranges ranges) {
+  const Ranges defaults = DefaultRanges(params);
+  ForEachRangeField([&](std::string_view, auto field) {
+    if (ranges.*field == defaults.*field) (ranges.*field).reset();
+  });
+  return ranges;
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
 }
 
 std::optional<std::int32_t> RangeNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
@@ -88,18 +129,7 @@
     RangeEntry e;
     e.key = std::string(key);
     e.label = LabelOf(key);
-    const auto& value = shown.*field;
-    using V = std::decay_t<decltype(*value)>;
-    if constexpr (std::is_same_v<V, bool>) {
-      e.type = RangeType::Flag;
-      e.flag = value.value_or(false);
-    } else if constexpr (std::is_same_v<V, IntRange>) {
-      e.type = RangeType::Pair;
-      e.lo = value ? std::to_string(value->lo) : "";
-      e.hi = value ? std::to_string(value->hi) : "";
-    } else {
-      e.lo = Text(value);
-    }
+    Show(shown.*field, e);
     entries.push_back(std::move(e));
   });
   return entries;
@@ -107,21 +137,12 @@
 
 RangesEntered RangesOfEntries(const ProblemParams& params,
                               const std::vector<RangeEntry>& entries) {
-  const Ranges defaults = DefaultRanges(params);
   Ranges r;
-  std::optional<RangeRefusal> fault;
   for (const RangeEntry& e : entries) {
-    ForEachRangeField([&](std::string_view key, auto field) {
-      if (fault || key != e.key) return;
-      if (!Take(e, r.*field)) fault = RangeRefusal{e.key, NotARangeNumber()};
-    });
-    if (fault) return {std::nullopt, *fault};
+    if (!TakeEntry(e, r)) return {std::nullopt, RangeRefusal{e.key, NotARangeNumber()}};
   }
   if (std::optional<RangeRefusal> refusal = CheckRanges(params, r)) return {std::nullopt, *refusal};
-  ForEachRangeField([&](std::string_view, auto field) {
-    if (r.*field == defaults.*field) (r.*field).reset();
-  });
-  return {r, {}};
+  return {ChosenOnly(params, r), {}};
 }
 
 }  // namespace tessaro
